The fuse test for enemy mines only shows an unshielded ship inside the blast losing one hit point. A blast that ignored distance or the shield would still pass it. Cover a mine whose fuse runs out while the ship is beyond the blast to the left or above, or is shielded inside it. Also check that a waiting mine costs the ship nothing, so wrong damage gets caught.

The existing fuse test parks the ship away from the mine, waits 175 frames, moves the ship to (172, 200) and expects 25 hit points after the fuse has run out. That is the positive case only. A fresh type 1 ship has 26 hit points, so 25 means that exactly one point is gone. The test does not say when the point was lost or why. A blast that ignored the distance to the ship would produce the same 25, and so would one that ignored the shield.

Timing has a smaller gap of the same sort. After 175 frames the test checks that the mine is not exploding, but it does not look at the ship. If the waiting mine took one point early and the later blast missed, the final count would still be 25 and the test would pass. Expecting 26 just before the ship moves in closes that gap and makes the later 25 attributable to the fuse blast.

For the negative side I want a separate table-driven test, because the existing test tells one sequence clearly and each new case needs its own ship and mine. The mine sits at (200, 200), and the existing comments give its blast as 168..232 and the ship's square at x = 172 as 160..184, which is 12 either way. A ship at (140, 200) therefore covers 128..152 and stops 16 short of the left edge. A ship at (200, 260) covers 248..272 in y and starts 16 above the top edge. Testing both axes matters, since a rectangle check that is wrong in only one direction would slip past a single case. The third case reuses (172, 200), where an unshielded ship is known to lose a point, but keeps the shield on. The expected value in all three is 26, whereas a blast that ignored reach or shield would leave 25.

The shield case depends on time: kShieldTime is 4 seconds and the fuse is 3, so the starting shield still holds when the mine goes off. I prefer that to raising the shield again, because it uses the ship as created. I also keep the late move from the existing test, so each ship is away from the mine until shortly before the fuse ends.

A negative check proves little if the mine never went off. The bomb manager removes a bomb once its explosion has ended, so I wait for the mine's tag to become empty before I read the hit points. That also covers the explosion's whole life and not just its first frames. Tags are reusable, so I take the newest one from m_tagCount, which works whether or not a later mine gets the earlier tag. The ship leaves the scene only after its mine is gone, and the next case creates its replacement before any further frame runs.

@@ -92,6 +92,7 @@
     EXPECT_EQ(mine->m_damage, 1);
     stepFrames(175);  // 2.92 s
     EXPECT_FALSE(mine->m_isExploding);
+    EXPECT_EQ(ship->m_HP, 26);  // a waiting mine does no harm
     ship->m_sprite->setPosition(160 + 12, 200);  // square 160..184: inside the blast 168..232
     stepFrames(8);    // 3.05 s
     EXPECT_EQ(ship->m_HP, 25);
@@ -100,4 +101,30 @@
     ASSERT_TRUE(testsupport::stepUntil([&] { return mgr()->getChildByTag(0) == nullptr; }, 120));
 }
 
+TEST_F(Bombs, FuseBlastSparesAShipOutOfReachOrShielded) {
+    struct Case {
+        float shipX, shipY;
+        bool shield;
+    } cases[] = {
+        {140, 200, false},  // square 128..152: 16 left of the blast 168..232
+        {200, 260, false},  // square 248..272: 16 above it
+        {172, 200, true},   // inside it, but the starting shield (4 s) outlasts the fuse (3 s)
+    };
+    for (const Case& c : cases) {
+        BoidPlayerSprite* ship = makeShip(1);
+        if (!c.shield) ship->clearShield();
+        ship->m_sprite->setPosition(500, 500);
+        mgr()->createBulletByVector(1, 2, 1, 200, 200, 0, 0, 0, Vec2(1, 0));
+        const int tag = mgr()->m_tagCount - 1;
+        ASSERT_NE(bombAt(tag), nullptr);
+        stepFrames(175);  // 2.92 s
+        EXPECT_FALSE(bombAt(tag)->m_isExploding);
+        ship->m_sprite->setPosition(c.shipX, c.shipY);
+        // The mine is removed only after it has blown up.
+        ASSERT_TRUE(testsupport::stepUntil([&] { return mgr()->getChildByTag(tag) == nullptr; }, 150));
+        EXPECT_EQ(ship->m_HP, 26) << c.shipX << ", " << c.shipY << " shield " << c.shield;
+        ship->removeFromParent();
+    }
+}
+
 }  // namespace
